The checks on host mode values select an item only for Cirrus Minor and Pleiades. Triangulum and Large Magellanic Cloud, which the menu lists in reverse ID order, go unchecked when a host picks them. Cover both, so automation cannot silently land on the wrong mode.

The table of host mode values gives each case a starting value, the value the host sets, and the expected item, shown text, write-back, final value and description. The cases that end on a real item use Cirrus Minor or Pleiades; 22/24, 1.0 and 0.02 end on no item and fall back to gemini. Cirrus Minor and Pleiades probably sit at the menu position that equals their ID. An editor that confused position with ID when it reads a host value could therefore still satisfy these cases. Large Magellanic Cloud has ID 10 and is listed before Triangulum, which has ID 9, so these two can expose that mistake.

I add the two modes as rows of the existing table rather than as a separate test, because every expectation I need already has a column there. The two descriptions are long, so they become named strings next to gemini, as cirrusMinor already is. Each of the two main cases opens the editor on the other mode, so the host moves the selection between these two modes, and a selection that stayed put would fail the case.

With today's table, a host value of 10/24 is not among the cases at all. With the new row, an editor opened at 9/24 that receives 10/24 must select ID 10, show "Large Magellanic Cloud", send 10/24 back and keep that value. The opposite row receives 9/24 and must end on ID 9 with the Triangulum description. I write the expected values as the same float divisions the host value uses, so the exact comparison holds without a tolerance.

A third row covers a host value that lies between steps. 0.38 times 24 is 9.12, which belongs to ID 9 whether the fraction is truncated or rounded, so the row does not depend on that choice. Starting from 0.5, the selection moves, and the value sent back is the item's own 0.375, not 0.38. This differs from the row where 0.52 keeps the item and nothing is sent. Only the test data grows, and the existing rows keep their expectations.

@@ -263,6 +263,10 @@
     const char* const cirrusMinor =
         "Cirrus Minor: longer predelay, strange shorter echo pattern, low density";
     const char* const gemini = "Gemini: single echoes, high density";
+    const char* const triangulum =
+        "Triangulum: long reverb/VERY LONG repeating echoes/long decay/slow attack";
+    const char* const largeMagellanicCloud =
+        "Large Magellanic Cloud: long reverb/LOOOONG repeating echoes/long decay/medium attack";
 
     const Case cases[] = {
         { "0.5 selects Cirrus Minor", 1.0f / 24.0f, 0.5f, 12, "Cirrus Minor", { 0.5f }, 0.5f, cirrusMinor },
@@ -271,6 +275,24 @@
         { "22/24 has no item", 0.5f, 22.0f / 24.0f, 0, "", { 0.0f }, 0.0f, gemini },
         { "1.0 has no item", 0.5f, 1.0f, 0, "", { 0.0f }, 0.0f, gemini },
         { "below 1/24", 0.5f, 0.02f, 0, "", { 0.0f }, 0.0f, gemini },
+        // The menu lists ID 10 before ID 9: the value follows the ID, not the position.
+        { "Large Magellanic Cloud",
+          9.0f / 24.0f,
+          10.0f / 24.0f,
+          10,
+          "Large Magellanic Cloud",
+          { 10.0f / 24.0f },
+          10.0f / 24.0f,
+          largeMagellanicCloud },
+        { "Triangulum",
+          10.0f / 24.0f,
+          9.0f / 24.0f,
+          9,
+          "Triangulum",
+          { 9.0f / 24.0f },
+          9.0f / 24.0f,
+          triangulum },
+        { "0.38 from another mode", 0.5f, 0.38f, 9, "Triangulum", { 0.375f }, 0.375f, triangulum },
         { "Pleiades",
           0.5f,
           21.0f / 24.0f,
